The text cache limits how many pictures it holds, but not how much memory they take. It counts a large title the same as a tiny counter, so 1500 big pictures can use gigabytes. Opened fonts stay open until the cache is destroyed, and sizes outside the supported font range each store their own copy of an identical picture. Please bound the memory held by finished pictures and the number of open fonts, and let out-of-range sizes share one entry. Texts must still draw and measure the same, and a single huge text must still be returned.

The eviction loop in `Get` runs only while `textures_.size() >= kMaxTextures`, and `kMaxTextures` is 1500. The size of a picture plays no part in that condition. A `Picture` holds a texture and also the ARGB8888 surface it was made from, so I count 4 bytes per pixel twice, or 8 bytes per pixel in total. The real limit on memory is therefore 1500 times whatever the largest texts happen to need.

Two examples show how far apart the cases are. A label of 120 by 30 pixels takes 28,800 bytes, so 1500 of them take about 43 MB, which is fine. A title picture of 3000 by 460 pixels takes 11,040,000 bytes, so 1500 of those would take about 16.5 GB under the present condition. A label that is scaled up step by step through large sizes moves towards the second case, because every size has its own key.

I want a byte limit beside the count, and I set it to 256 MiB, which is 268,435,456 bytes. Covering a 3840x2160 screen once with text takes 66,355,200 bytes at 8 bytes per pixel, so the limit is slightly more than four such screens. That margin matters, because a limit below what one frame draws would evict pictures that the same frame needs again, and they would be rasterised every frame. With the limit in place, 24 of the 3000 by 460 pictures fit, and a 25th evicts the one unused longest. The small labels still reach 1500 first, so nothing changes for them.

The least recently used order stays the right choice for eviction. `order_` already provides it, and the loop already removes from its back, so the byte limit only becomes a second reason to run the same loop. Dropping the largest picture first would free memory faster, but the largest one is often the title currently on screen, and it would come straight back on the next frame.

The loop needs to know how many bytes are held. A running total would be a new member of the class, and the class declaration should stay as it is for this change. A static total in this file would be wrong as soon as two caches exist. So I sum the pictures in `textures_` once when a new picture is about to be inserted, and subtract each evicted one inside the loop. That is a walk over at most 1500 entries, and it happens only after a text has been rasterised and uploaded, so I expect the cost to be acceptable. The subtraction has to come before `FreePicture`, which takes the picture by reference and may reset its dimensions.

One case needs care: a picture that exceeds the limit on its own. The loop would then empty the cache and still find the condition true, and calling `order_.back()` on an empty list is undefined behaviour. The condition therefore checks first that `textures_` is not empty. The oversized picture is inserted as the only entry and returned as usual, because refusing it would make a visible text disappear. The next insertion evicts it if the two do not fit together. The new picture exists before room is made for it, so memory can briefly exceed the limit by that one picture.

Fonts have a similar gap. `Font` puts every opened font into `fonts_`, and the destructor is where they are closed. Every size and weight gets its own `TTF_Font`, which carries its own glyph data, and a range of 4 to 400 in two weights allows 794 of them. I cap the number at 64. When a new font would go beyond that, the held fonts are closed and the new one starts the map again.

Closing all of them looks crude next to the handling of pictures, but a proper order of use would need another member. Choosing a victim without such an order could hit a size that is in constant use, again and again. Closing all fonts costs each size still in use one reopening per round of 64, and finished pictures are not affected. The closing happens after the new font has been opened successfully, so a failed open returns `nullptr` earlier and leaves the open fonts alone. The pointer that `Font` returns is now valid only until the next call to `Font`. `Get` uses it at once for rendering, and `Font` is private, so there are few other places where I have to check that no pointer is kept across calls.

The third source of waste is in the keys. `Font` clamps the size to the range from 4 to 400, but `Key` writes the size as it was passed. A bold "Play" requested at 450 and at 500 gives the keys `450b|Play` and `500b|Play`, although both are rendered with the font of size 400. These duplicates are also the largest pictures the cache can hold. With the clamped size in the key, both requests give `400b|Play` and share one picture, and sizes below 4 meet at 4 in the same way. Both functions should take the range from one helper, so that the key and the opened font cannot drift apart.

For callers, the contract of `Get` already fits: the returned picture is valid until the next `Get`, and evictions happen only there. The tint cache identifies pictures by serial, and serials are never reused, so earlier evictions cannot confuse it. Its own baked copies are not part of this limit. What a caller can notice is a lower `TextureCount()` when pictures are large or when sizes lie outside the range.

A test should pin down that requests at 450 and 500 leave `TextureCount()` at 1 and return a picture of the same width. It should also request many different long texts at 400 and check that the count stays well below 1500, while the newest picture is still returned. For fonts, it can call `LineHeight` for more than 64 sizes and then repeat the first one, which must give the same value as before. The existing limit of 1500 for small texts should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Measures and renders text with SDL_ttf, keeping fonts, widths and finished textures for reuse.
  * Measure and Get build the same kind of key and open fonts through Font on a miss. Textures are
- * bounded by dropping the least recently used, with order_ running from newest to oldest use.
+ * bounded in number and in memory by dropping the least recently used, with order_ running from
+ * newest to oldest use. Fonts are bounded in number: when there are too many, all are closed and
+ * those still needed are opened again.
  */
 #include "platform/sdl/sdl_text_cache.h"
 
@@ -16,13 +18,46 @@
 namespace {
 constexpr std::size_t kMaxTextures = 1500;
 constexpr std::size_t kMaxWidths = 20000;
+// Counted over all sizes and both weights.
+constexpr std::size_t kMaxFonts = 64;
+// A picture is held as a texture and as the surface it was made from, at 4 bytes per pixel each.
+constexpr std::size_t kBytesPerPixel = 2 * 4;
+// Enough to cover a 3840x2160 screen with text four times, so that the texts of one frame do not
+// push each other out.
+constexpr std::size_t kMaxPictureBytes = 256 * 1024 * 1024;
+
+// The size a font is really opened at. Keys are built from it as well, so that sizes outside the
+// range share their entries: 450 and 500 both give 400.
+int FontSize(int pixelSize) {
+    return std::clamp(pixelSize, 4, 400);
+}
+
+std::size_t PictureBytes(const Picture& picture) {
+    return static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) *
+           kBytesPerPixel;
+}
+
+// Summed anew for each new picture; next to rasterising a text this walk is cheap.
+template <class Textures>
+std::size_t HeldBytes(const Textures& textures) {
+    std::size_t bytes = 0;
+    for (const auto& [key, entry] : textures)
+        bytes += PictureBytes(entry.text);
+    return bytes;
+}
+
+void CloseFonts(std::unordered_map<int, TTF_Font*>& fonts) {
+    for (auto& [key, font] : fonts)
+        TTF_CloseFont(font);
+    fonts.clear();
+}
 
 // Text comes last so that nothing in it can be taken for the size or weight: bold "Play" at 24
 // gives 24b|Play.
 std::string Key(std::string_view text, int size, bool bold) {
     std::string key;
     key.reserve(text.size() + 8);
-    key += std::to_string(size);
+    key += std::to_string(FontSize(size));
     key += bold ? 'b' : 'r';
     key += '|';
     key += text;
@@ -36,12 +71,11 @@
 TextCache::~TextCache() {
     for (auto& [key, entry] : textures_)
         FreePicture(entry.text);
-    for (auto& [key, font] : fonts_)
-        TTF_CloseFont(font);
+    CloseFonts(fonts_);
 }
 
 TTF_Font* TextCache::Font(int pixelSize, bool bold) {
-    pixelSize = std::clamp(pixelSize, 4, 400);
+    pixelSize = FontSize(pixelSize);
     // Size 24 gives 48 for regular and 49 for bold, so no two fonts share a key.
     const int key = pixelSize * 2 + (bold ? 1 : 0);
     auto it = fonts_.find(key);
@@ -56,6 +90,10 @@
         return nullptr;
     }
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    // A label that grows or shrinks leaves a font behind for every size it passes. Closing them all
+    // costs each size still in use one reopening; finished textures do not need their font. The
+    // returned font is therefore valid only until the next call.
+    if (fonts_.size() >= kMaxFonts) CloseFonts(fonts_);
     fonts_.emplace(key, font);
     return font;
 }
@@ -100,10 +138,16 @@
     Picture picture =
         MakePicture(renderer_, TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!picture) return nullptr;
-    // Room is made before inserting, so there are never more than 1500 textures. The back of
-    // order_ is the one unused longest.
-    while (textures_.size() >= kMaxTextures) {
+    // Room is made before inserting, so there are never more than 1500 textures, and together they
+    // stay within kMaxPictureBytes. Only a picture that exceeds the limit by itself is kept
+    // regardless, as the single entry, since its text still has to be drawn. The back of order_ is
+    // the one unused longest.
+    const std::size_t added = PictureBytes(picture);
+    std::size_t held = HeldBytes(textures_);
+    while (!textures_.empty() &&
+           (textures_.size() >= kMaxTextures || held + added > kMaxPictureBytes)) {
         auto last = textures_.find(order_.back());
+        held -= PictureBytes(last->second.text);
         FreePicture(last->second.text);
         textures_.erase(last);
         order_.pop_back();
